The vector figure test is harder to read and extend than it needs to be. The three particle pens are spread over parallel arrays, and track points are anonymous pairs that hold z before y. The search for a track's stroke runs through nested loops steered by a flag, with checks buried inside the condition. Whether dashes are expected is guessed from the text of another expectation. Please simplify the test so that pens, points and expectations state directly what they mean. Every present check must stay exactly as strict, with the same picture and the same expected values.

The test converts a small picture, draws it as an SVG figure and compares the stroked paths with a table of expected tracks. The checks themselves are sound. What bothers me is how much a reader has to reconstruct before seeing what is checked: which index means which particle, which half of a pair is z, and in which branch of a nested loop an expectation runs. I want to remove that work and leave the checked facts alone.

The search is the worst part. For each expected row, the present code walks every `SvgStroke`, then every piece in its `pieces`, and tests `!found` together with the colour and the starting point. Once a piece matches, it is remembered in `found`, and two expectations on the style run right there, inside the `if`. The loops then continue to the end, with `!found` blocking any later match. So the code means "take the first match", but says it through a flag, and the style has to be checked in the loop because `found` points only at the points and has lost the style.

That loss comes from the shape of the data. `Svg_strokes` returns one entry per path with a vector of point vectors, although no check cares which pieces share a path. Every check on a track concerns one connected piece and the style it is drawn in. If the reader returns a flat list of pieces, each with its own copy of the style, then one pointer is enough to answer every question about a track.

I therefore make the unit `SvgPiece`, with `style` and `points`, and rename the reader to `Svg_pieces`. An `M` opens a new piece with the style captured from the current path, and each coordinate pair is appended to the latest piece. The regular expression and the parsing loop stay as they are, so the pieces come out in the order in which the nested loops visit them today. A path whose data yields no coordinates gives no piece, which matches today's behaviour, where its empty `pieces` is simply passed over.

One detail deserves care: `pieces.back()` now refers to a list shared by all paths. SVG path data has to begin with a moveto, so the first command of each path opens a new piece before any point is stored. For data that broke this rule, the present code calls `back()` on an empty vector, which is undefined, so I give up no protection that exists now.

With the flat list, the lookup becomes `Find_piece`, a small function that returns the first piece whose style contains the stroke colour and whose first point is near the wanted one, or `nullptr`. An early return replaces the flag. I considered `std::find_if` with a lambda inside the test, but it needs another header and an iterator comparison in the assertion. The pointer keeps `ASSERT_NE(found, nullptr)` exactly as it stands.

Taking the first match matters because two rows expect the same red. With `F` at 0.25, the first row starts at `at(155, 105)`, which is (37.625, 25.125), and the last starts at `at(307, 255)`, which is (75.625, 62.625). The tolerance is `F`, so a piece that starts near the first position cannot satisfy the last row. Today the condition rejects it and the loops go on to the next piece. `Find_piece` applies the same colour test and the same `Near` call, so it rejects and accepts the same pieces.

The style checks then move after the assertion, beside the checks on the number of points and the end point. They still run for exactly the piece that was found. When nothing matches, the assertion stops the test as it does now, and the style expectations are skipped in both versions, because today they sit inside the matching branch. No condition gets weaker through the move.

The expectation about dashes is indirect too. The code searches `w.pen` for the letters "dash" and compares the result with the presence of "dasharray" in the style. For the second row, `stroke-dasharray:18,6;` yields true; `stroke-width:1;` and `stroke-width:3;` yield false, and so does the `nullptr` of the last row. I write these four answers into the table as a `dashed` column. That makes it plain, for instance, that the blue track of width 3 must be solid although its particle is given `PEN_DOT`, which agrees with the surface's rule that wider styled pens draw solid.

I keep `nullptr` in the `pen` column of the last row. It would be tempting to expect `stroke-width:1;` there as well, since this row has the same colour as the first. That would be a new demand on the drawing code, however, and it does not belong in a simplification. The guard `!w.pen ||` therefore stays.

The pens have a similar problem in the setup. `colours`, `styles` and `widths` are three arrays read at the same index, so the positron's pen has to be assembled from the second element of each. I replace them with one table of three rows, each holding a colour, a style and a width, labelled with its particle. The size and the loop bound use `PARTICLE_KINDS`, which is also the size of the settings arrays being filled. The values stay the same: index 1 still receives 0x0000FF00, `PEN_DASH` and width 1.

The track points hide their meaning in the same way. `Track` takes pairs in the order z, y, but the step line wants y first, so the code prints `p.second` before `p.first`, and only the comment explains why. A `TrackPoint` with members `z` and `y` makes that order visible. The braced lists in the calls still work, because the new type is an aggregate of two doubles, and the back-and-forth track only needs its vector's element type changed.

The conversion from centimetres to a five-digit field is also written out twice in that call, so I give it one name, `Short_field`. Take a point of kind 2 with z = -1.0 and y = 1.0. Today y becomes 60000 and z becomes 40000, and the line is 250000600004000010000. The new function uses the same expression, so it produces the same line. The step record header has constants for this offset and factor, but I keep the plain numbers: a test that encoded its input with the program's own constants would follow a mistaken change to them without noticing.

I leave the drawing of the figure and the reset of `title_shown` where they are. Moving them into helpers would shift many lines without making the comparison clearer, as there is only one figure to draw. No new test is needed, since the existing one already pins down the colour, dashes, ends and point limit of each track, and the width of the first and third. What has to be confirmed is that it still passes, and that deliberately falsifying an expected value, such as an end point or a `dashed` entry, still makes it fail.

@@ -37,39 +37,61 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
-// The stroked paths of an SVG file: their style and their pieces (M and L).
-struct SvgStroke {
+// One connected piece (an M and the L after it) of a stroked path of an SVG
+// file, with the style of its path.
+struct SvgPiece {
     std::string style;
-    std::vector<std::vector<Pt>> pieces;
+    std::vector<Pt> points;
 };
 
-std::vector<SvgStroke> Svg_strokes(const std::string &svg)
+// The pieces of all stroked paths, in the order of the file.
+std::vector<SvgPiece> Svg_pieces(const std::string &svg)
 {
-    std::vector<SvgStroke> strokes;
+    std::vector<SvgPiece> pieces;
     std::regex path("<path style=\"(fill:none;[^\"]*)\" d=\"([^\"]*)\"");
     for (std::sregex_iterator m(svg.begin(), svg.end(), path), end; m != end; ++m) {
-        strokes.push_back(SvgStroke{(*m)[1], {}});
         std::istringstream d((*m)[2]);
         std::string op;
         Pt p;
         while (d >> op >> p.x >> p.y) {
             if (op == "M")
-                strokes.back().pieces.emplace_back();
-            strokes.back().pieces.back().push_back(p);
+                pieces.push_back(SvgPiece{(*m)[1], {}});
+            pieces.back().points.push_back(p);
         }
     }
-    return strokes;
+    return pieces;
 }
 
-// A track of one kind through the points (z, y) cm, x = 0.
-std::string Track(int kind, const std::vector<std::pair<double, double>> &points)
+// The first piece stroked in `colour` that starts at `front`, or nullptr.
+const SvgPiece *Find_piece(const std::vector<SvgPiece> &pieces, const std::string &colour,
+                           Pt front, double tolerance)
+{
+    for (const SvgPiece &piece : pieces)
+        if (piece.style.find("stroke:" + colour) != std::string::npos &&
+            Near(piece.points.front(), front, tolerance))
+            return &piece;
+    return nullptr;
+}
+
+// A point of a track in cm, in the plane x = 0.
+struct TrackPoint {
+    double z, y;
+};
+
+// A coordinate in cm as a field of a short step line (coordinate scale 1).
+int Short_field(double cm)
+{
+    return static_cast<int>(std::lround(50000 + cm * 10000));
+}
+
+// A track of one kind through the points.
+std::string Track(int kind, const std::vector<TrackPoint> &points)
 {
     std::string lines;
     for (const auto &p : points) {
         char line[32];
-        std::snprintf(line, sizeof line, "%d50000%05d%05d10000\n", kind,
-                      static_cast<int>(std::lround(50000 + p.second * 10000)),
-                      static_cast<int>(std::lround(50000 + p.first * 10000)));
+        std::snprintf(line, sizeof line, "%d50000%05d%05d10000\n", kind, Short_field(p.y),
+                      Short_field(p.z));
         lines += line;
     }
     return lines + "-\n";
@@ -83,12 +105,18 @@
 
 TEST_F(Figures, SvgTracksArePathsWithPenAndEnds)
 {
-    const Colour colours[3] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
-    const int styles[3] = {PEN_SOLID, PEN_DASH, PEN_DOT}, widths[3] = {1, 1, 3};
-    for (int i = 0; i < 3; i++) {
-        settings.particle_color[i] = colours[i];
-        settings.particle_pen_style[i] = styles[i];
-        settings.particle_pen_width[i] = widths[i];
+    const struct {
+        Colour colour;
+        int style, width;
+    } pens[PARTICLE_KINDS] = {
+        {0x000000FFu, PEN_SOLID, 1},   // electron
+        {0x0000FF00u, PEN_DASH, 1},    // positron
+        {0x00FF0000u, PEN_DOT, 3},     // photon
+    };
+    for (int i = 0; i < PARTICLE_KINDS; i++) {
+        settings.particle_color[i] = pens[i].colour;
+        settings.particle_pen_style[i] = pens[i].style;
+        settings.particle_pen_width[i] = pens[i].width;
     }
     Text_copy(settings.title_text, sizeof settings.title_text, "Shower 1");
     Text_copy(settings.scale_unit_text, sizeof settings.scale_unit_text, "0");
@@ -107,7 +135,7 @@
     pic += Track(3, {{-2.1, -1.5}, {4.0, -1.5}});   // leaves the picture
     pic += Track(1, {{-2.0, 1.8}, {-2.0, 0.3}});
     // 200 steps back and forth between two pixels, 0.5 device pixels apart.
-    std::vector<std::pair<double, double>> wiggle;
+    std::vector<TrackPoint> wiggle;
     for (int i = 0; i < 200; i++)
         wiggle.push_back({i % 2 ? 0.5 : 0.525, -0.5});
     pic += Track(2, wiggle);
@@ -125,35 +153,31 @@
     title_shown = 0;
     ASSERT_EQ(figure.close(), 0);
     std::string svg = scratch.read("f.svg");
-    std::vector<SvgStroke> strokes = Svg_strokes(svg);
+    std::vector<SvgPiece> pieces = Svg_pieces(svg);
 
     // Client pixel to the figure: centre of the pixel, F times, from (5, 5).
     auto at = [F](double x, double y) { return Pt{F * (x - 5 + 0.5), F * (y - 5 + 0.5)}; };
     const struct {
         const char *colour, *pen;   // pen: a part of the style, or nullptr
+        bool dashed;
         Pt front, back;
         size_t max_points;
     } wants[] = {
-        {"rgb(100%,0%,0%)", "stroke-width:1;", at(155, 105), at(355, 305), 4},
-        {"rgb(0%,100%,0%)", "stroke-dasharray:18,6;", at(45, 355), at(655, 355), 2},
-        {"rgb(0%,0%,100%)", "stroke-width:3;", at(55, 25), at(55, 175), 2},
-        {"rgb(100%,0%,0%)", nullptr, at(307, 255), at(305, 255), 2},
+        {"rgb(100%,0%,0%)", "stroke-width:1;", false, at(155, 105), at(355, 305), 4},
+        {"rgb(0%,100%,0%)", "stroke-dasharray:18,6;", true, at(45, 355), at(655, 355), 2},
+        {"rgb(0%,0%,100%)", "stroke-width:3;", false, at(55, 25), at(55, 175), 2},
+        {"rgb(100%,0%,0%)", nullptr, false, at(307, 255), at(305, 255), 2},
     };
     for (const auto &w : wants) {
         SCOPED_TRACE(w.colour);
-        const std::vector<Pt> *found = nullptr;
-        for (const SvgStroke &s : strokes)
-            for (const auto &piece : s.pieces)
-                if (!found && s.style.find(std::string("stroke:") + w.colour) != std::string::npos &&
-                    Near(piece.front(), w.front, F)) {
-                    found = &piece;
-                    bool dashed = w.pen && std::string(w.pen).find("dash") != std::string::npos;
-                    EXPECT_TRUE(!w.pen || s.style.find(w.pen) != std::string::npos) << s.style;
-                    EXPECT_EQ(s.style.find("dasharray") != std::string::npos, dashed) << s.style;
-                }
+        const SvgPiece *found = Find_piece(pieces, w.colour, w.front, F);
         ASSERT_NE(found, nullptr);
-        EXPECT_LE(found->size(), w.max_points);
-        EXPECT_TRUE(Near(found->back(), w.back, F)) << found->back().x << "," << found->back().y;
+        const std::string &style = found->style;
+        EXPECT_TRUE(!w.pen || style.find(w.pen) != std::string::npos) << style;
+        EXPECT_EQ(style.find("dasharray") != std::string::npos, w.dashed) << style;
+        EXPECT_LE(found->points.size(), w.max_points);
+        const Pt last = found->points.back();
+        EXPECT_TRUE(Near(last, w.back, F)) << last.x << "," << last.y;
     }
     EXPECT_NE(svg.find(">Shower 1</text>"), std::string::npos);
     EXPECT_TRUE(messages.messages().empty()) << messages.texts();
